When the offline reward dialog opens without a usable amount while the save still records offline gold as owed, closing it pays nothing and erases the debt. The dialog should offer the owed gold in that case, and a close that pays nothing should leave the debt recorded, so players do not lose earnings.

OnOpen(const std::any& value) calls the plain OnOpen and then passes the amount to RefreshUI only when the value holds a double. Any other type, even an int, leaves rewardValue as it was, and the plain OnOpen supplies no amount either. The header initialises rewardValue to 0, so such an opening can reach OnClose with nothing to pay. OnClose adds paid to the balance and then calls PendingRewards::OffLineGold(0) regardless of what paid is, so the record of the debt goes even though the player received nothing.

The amount is already in the save, and PendingRewards::OffLineGold() reads it, so I let the plain OnOpen show it whenever it is above 0. That covers both an opening with no argument and one with an argument of the wrong type, because both go through this function. A double still wins, since its RefreshUI call runs afterwards. Converting an int to a double in the cast would be narrower: it would help one wrong type and do nothing for an opening with no argument. When nothing is owed, I leave the amount and the label untouched, as they are today.

That fallback does not help when the argument is a double of 0, because it replaces the owed amount. So OnClose also has to clear the debt only when paid is above 0. The comparison also keeps the debt if paid is negative or NaN, since neither settles it. The balance updates, the call to TweenGetGold and the rest of the close stay outside that condition.

Take a stored debt of 500 and a fresh dialog opened with the int 500. Today rewardValue stays 0, the close adds 0 and the debt becomes 0; afterwards the dialog holds 500, pays 500 and then clears the debt. With the double 0.0 and the same debt, the close pays 0 in both cases, but the 500 now stays recorded. A test should pin down both cases, an opening with no argument, and a double of 700 taking precedence over a debt of 500.

@@ -47,12 +47,17 @@
 void OffLineRewardView::OnOpen() {
   ViewBase::OnOpen();
   video_.Listen(EventHandler::Bind(this, &OffLineRewardView::OnViewVideoCallBack));
+  // The gold still owed in the save is the amount unless the open carries another. Without this, a
+  // dialog opened with no amount could hold 0 and pay nothing, although the player has gold due.
+  const double owed = PendingRewards::OffLineGold();
+  if (owed > 0)
+    RefreshUI(owed);
 }
 
 void OffLineRewardView::OnOpen(const std::any& value) {
   OnOpen();
-  // A value of another type, even an int, gives null here and leaves the amount and its label
-  // unchanged.
+  // A value of another type, even an int, gives null here and leaves the amount and its label as
+  // the plain OnOpen left them: at the gold owed in the save, when there is any.
   if (const double* amount = std::any_cast<double>(&value))
     RefreshUI(*amount);
 }
@@ -97,8 +102,10 @@
   player.Gold(player.Gold() + paid);
   player.TotalEarnings(player.TotalEarnings() + paid);
   // This ends the stored debt; if it stayed, the same gold would still be recorded as owed after
-  // being paid.
-  PendingRewards::OffLineGold(0);
+  // being paid. A close that paid nothing has settled nothing, so the debt then stays for the next
+  // opening.
+  if (paid > 0)
+    PendingRewards::OffLineGold(0);
   if (MainView* main = MainView::Instance)
     main->TweenGetGold();
   video_.StopListening();
